When several ordinary zones cover the same word, `extractPage` works out the word's position again for each zone. It also cuts out the word's text for every zone that holds enough of it, although only one zone gets the word. Words held in part are kept in a second, near-identical record, which is turned into a full candidate when a split word is rescued. Please have each word measured once per page, use one light record for both cases, and extract text only for words actually taken. Rows, their order, confidences and highlights must stay exactly as they are.

For an ordinary zone, `extractPage` goes over every item whose vertical middle lies inside the zone, and then over every word of that item. For each word it computes `wx` and `ww`, then the share of the word inside the zone, and then, unless that share is zero or NaN, appends either a `PartialWord` or a `WordCandidate`. All of this sits in the innermost of three nested loops, so it repeats for every zone that reaches the same run.

Part of that repetition is already avoided. The `prepare` lambda finds an item's words and its six-decimal position keys only once, and its comment gives the reason: several zones may look at one item. The word geometry is left out of that saving, although `wx` and `ww` depend only on the run and the word, never on the zone.

The larger waste is in the candidate itself. A `WordCandidate` carries a complete `ZoneItem` and a `Highlight`, so each zone that passes `overlapShare` calls `item.str.mid` and copies the zone's name. Only later does the loop over `byScore` find out, through `takenIds`, which candidates are dropped. The text of every dropped candidate was extracted for nothing.

The duplication between the two records has the same cause. `PartialWord` holds the zone, item, word, share and edges, while `WordCandidate` holds the finished output. When `rescueSplitWords` picks a winner, it therefore has to convert one into the other, and it repeats the long positional `ZoneItem` initializer that also stands in `extractPage`. That list contains several doubles in a row, so if the two copies drift apart, the compiler probably will not complain.

I want to separate deciding from extracting. A `PageWord` describes a word once: its `WordId`, the item it belongs to, its span, its start and its width. A `WordCandidate` then only says which word, which zone, what share, and where the part inside the zone starts and ends. Full candidates and partial ones become the same type, and a rescue simply pushes the winning partial onto the candidates.

The words live in a small class, `PageWords`, which takes over the job of `prepare`. It fills lazily, so an item that only strict zones reach is still never split into words. I considered keeping the lambda and adding another parallel vector for the geometry. That would make one more array to keep in step with `itemWords`, `itemKeys` and `itemPrepared`, and `rescueSplitWords` would need still more arguments. One owner for the word list is easier to follow.

The arithmetic has to stay the same down to the last bit, because shares decide which zone wins and ties are broken by order. For a run with glyph positions, the start is `glyphX` at the word's start and the width is the edge after its last character minus that start. `GlyphEdges` already returns those values through `left` and `right`. For a run without them, the start is `item.x` plus the start index times the equal character width, and the width is the length times that character width. I keep the width as that product rather than a difference of two edges, which could round differently.

The share calculation moves into `weighWords` with its special case intact: a word wholly inside a zone gets exactly 1.0. The condition was written as a negated `>=` so that NaN from a zero-width run is rejected. In the new form, `share >= overlapShare` comes first and `share > 0` second. Both are false for NaN, so such a word still ends up in neither list.

Consider a word starting at 0.25 with width 0.125, lying inside a zone from 0 to 1 and another from 0.125 to 0.625. Both shares are 1.0. Today that makes two candidates, each with its own extracted text and zone name; the stable sort leaves the first zone's candidate in front, and the second is discarded. With the new code the word is measured once, two records without strings are compared, the same first zone wins, and `mid` runs once.

The rescue path works out the same way. Take a word from 0.25 to 0.5, zones from 0 to 0.375 and from 0.375 to 0.75, and an overlap share of 0.65. Each zone holds 0.5 of the word, so both entries are partial. Together they cover 0.25 of a width of 0.25, which is 1.0 and enough. The left zone is chosen because the comparison for `best` is strict. Today a candidate is rebuilt from that partial with a share of 0.5; after the change the partial itself is pushed, also with 0.5, so it still ranks below any word that a zone holds on its own.

Order matters as much as the numbers. Candidates are still collected by zone, then by item, then by word, with rescued ones at the end, and they are still sorted stably by descending share. Since the records no longer hold strings, `takeBestWords` can sort them in place instead of sorting an index list. Strict text is still placed in `taken` before any ordinary word, and strict highlights still precede the ordinary ones.

Overprinted runs need care, because two different items can give the same `WordId`. Each of these items gets its own `PageWord`, but the identity is still made of the position keys and the start index. Grouping in `rescueSplitWords` and the `takenIds` check therefore still treat them as one word. I must compare identities there and not positions in the word list, since those positions would differ between the two items.

There is one lifetime point. `PageWords` keeps a reference to the items and grows its list while zones are being processed, so a reference to a `PageWord` must not be held while another item is measured. `weighWords` asks for the item's range first and only then reads the words, and both later steps run after all measuring is finished. The object is local to `extractPage`, so the reference to `items` outlives it.

No caller has to change: `extractPage` keeps its signature, and the extraction run, template placement and the fuzz target all use only its result. Tests should pin the two examples above, a zero-width run that yields nothing, two runs drawn at the same place that yield the word once, and runs with and without glyph positions. Each should compare both rows and highlights, because the highlight rectangles now come from the same stored start and width as the text.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -114,12 +116,82 @@
     return negative ? -n : n;
 }
 
+// A word of one run and where it lies on the page.
+struct PageWord
+{
+    WordId id;
+    qsizetype item = 0; // the run it is part of
+    WordSpan span;
+    double x = 0; // page fractions
+    double w = 0;
+};
+
+// Some words of the page's list: those at [begin, end).
+struct WordRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The words of a page's runs, all in one list. Several zones may look at one
+// run: its words are found and measured once, and only when an ordinary zone
+// reaches it.
+class PageWords
+{
+public:
+    explicit PageWords(const QList<TextItem> &items)
+        : m_items(items), m_ranges(size_t(items.size()))
+    {
+        m_words.reserve(size_t(items.size()) * 2);
+    }
+
+    const PageWord &at(size_t index) const { return m_words[index]; }
+    const TextItem &itemOf(const PageWord &word) const { return m_items.at(word.item); }
+
+    // Where item i's words stand in the list. This may grow the list, which
+    // moves the words at() has given out.
+    WordRange ofItem(qsizetype i)
+    {
+        std::optional<WordRange> &range = m_ranges[size_t(i)];
+        if (!range)
+            range = measure(i);
+        return *range;
+    }
+
+private:
+    WordRange measure(qsizetype i)
+    {
+        const TextItem &item = m_items.at(i);
+        const GlyphEdges edges{item, item.w / double(item.str.size())};
+        const std::int64_t keyX = sixDecimalKey(item.x);
+        const std::int64_t keyY = sixDecimalKey(item.y);
+        const size_t begin = m_words.size();
+        m_spans.clear();
+        appendWords(item.str, m_spans);
+        for (const WordSpan &span : m_spans) {
+            const double x = edges.left(span.start);
+            const double w = edges.known() ? edges.right(span.start + span.length - 1) - x
+                                           : double(span.length) * edges.c;
+            m_words.push_back({WordId{keyX, keyY, span.start}, i, span, x, w});
+        }
+        return {begin, m_words.size()};
+    }
+
+    const QList<TextItem> &m_items;
+    std::vector<std::optional<WordRange>> m_ranges; // by item, once measured
+    std::vector<PageWord> m_words;
+    std::vector<WordSpan> m_spans; // one run's words, while it is measured
+};
+
+// What an ordinary zone covers of a word. It holds no text: that is cut out
+// of the run only for the words taken in the end.
 struct WordCandidate
 {
-    WordId id;
-    double score = 0;
-    ZoneItem data;
-    Highlight highlight;
+    size_t word = 0;    // in the page's list
+    qsizetype zone = 0; // in x order
+    double share = 0;   // of the word's width
+    double from = 0;    // the part of the word inside the zone
+    double to = 0;
 };
 
 void takeStrict(const QString &name, const TextItem &item, qsizetype run, double left,
@@ -255,37 +327,53 @@
     return result;
 }
 
-// A word an ordinary zone holds less than the strictness share of.
-struct PartialWord
-{
-    WordId id;
-    qsizetype zone = 0; // in x order
-    qsizetype item = 0;
-    size_t word = 0;
-    double share = 0;
-    double from = 0; // the part of the word inside the zone
-    double to = 0;
-    double wx = 0; // the whole word
-    double ww = 0;
-};
+// Weighs item i's words against an ordinary zone from left to right: those it
+// holds at least overlapShare of are candidates, those it holds less of go to
+// partials, and those outside it to neither.
+void weighWords(PageWords &words, qsizetype i, qsizetype zone, double left, double right,
+                double overlapShare, std::vector<WordCandidate> &candidates,
+                std::vector<WordCandidate> &partials)
+{
+    const WordRange range = words.ofItem(i);
+    for (size_t k = range.begin; k < range.end; ++k) {
+        const PageWord &word = words.at(k);
+        const double end = word.x + word.w;
+        const double from = std::max(word.x, left);
+        const double to = std::min(end, right);
+        // A word wholly inside has share 1 exactly; computed through the
+        // edges it can come out a hair above or below, which would let
+        // rounding decide which field of a row comes first.
+        const double share = (word.x >= left && end <= right && word.w > 0)
+            ? 1.0
+            : std::max(0.0, to - from) / word.w;
+        // A zero-width run gives NaN here and is never taken.
+        if (share >= overlapShare)
+            candidates.push_back({k, zone, share, from, to});
+        else if (share > 0)
+            partials.push_back({k, zone, share, from, to});
+    }
+}
 
 // A word across the edge between ordinary zones, none of which holds the
 // strictness share of it, would be lost; when the zones together hold that
 // share, it goes to the one holding the largest part (the leftmost of equal
 // parts). Such a candidate scores below every word a zone holds on its own,
 // so it never takes a word from one.
-void rescueSplitWords(std::vector<PartialWord> &partials, const QList<TextItem> &items,
-                      const std::vector<WordSpan> &words, const std::vector<QString> &names, double share,
-                      QList<WordCandidate> &candidates)
+void rescueSplitWords(std::vector<WordCandidate> &partials, const PageWords &words, double share,
+                      std::vector<WordCandidate> &candidates)
 {
     if (partials.size() < 2)
         return;
-    std::stable_sort(partials.begin(), partials.end(), [](const PartialWord &a, const PartialWord &b) {
-        return std::tie(a.id.x, a.id.y, a.id.start) < std::tie(b.id.x, b.id.y, b.id.start);
+    // Overprinted words stand apart in the page's list but share an identity.
+    const auto idOf = [&words](const WordCandidate &c) -> const WordId & { return words.at(c.word).id; };
+    std::stable_sort(partials.begin(), partials.end(), [&idOf](const WordCandidate &a, const WordCandidate &b) {
+        const WordId &p = idOf(a);
+        const WordId &q = idOf(b);
+        return std::tie(p.x, p.y, p.start) < std::tie(q.x, q.y, q.start);
     });
     for (size_t begin = 0; begin < partials.size();) {
         size_t end = begin + 1;
-        while (end < partials.size() && partials[end].id == partials[begin].id)
+        while (end < partials.size() && idOf(partials[end]) == idOf(partials[begin]))
             ++end;
         if (end - begin > 1) {
             // The parts inside the zones, overlaps counted once; ordered by
@@ -306,18 +394,36 @@
                     covered += to - start;
                 reach = std::max(reach, to);
             }
-            const PartialWord &p = partials[best];
-            if (covered / p.ww >= share) {
-                const TextItem &item = items.at(p.item);
-                const WordSpan word = words[p.word];
-                candidates.append({p.id, p.share,
-                                   {item.str.mid(word.start, word.length), names[size_t(p.zone)], item.rawY, p.wx,
-                                    item.confidence, p.wx, p.wx + p.ww, heightAlongOf(item), p.item,
-                                    item.y + item.h, item.h},
-                                   {p.wx, item.y, p.ww, item.h}});
-            }
+            if (covered / words.at(partials[best].word).w >= share)
+                candidates.push_back(partials[best]);
         }
         begin = end;
+    }
+}
+
+// Gives each word to the zone holding the largest share of it (the first
+// candidate of equal shares), and cuts the text of the words so taken out of
+// their runs. highlights may be null when nobody wants them.
+void takeBestWords(std::vector<WordCandidate> &candidates, const PageWords &words,
+                   const std::vector<QString> &names, QList<ZoneItem> &taken, HighlightList *highlights)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WordCandidate &a, const WordCandidate &b) { return a.share > b.share; });
+    std::unordered_set<WordId, WordIdHash> takenIds;
+    takenIds.reserve(candidates.size());
+    taken.reserve(taken.size() + qsizetype(candidates.size()));
+    if (highlights)
+        highlights->reserve(highlights->size() + qsizetype(candidates.size()));
+    for (const WordCandidate &candidate : candidates) {
+        const PageWord &word = words.at(candidate.word);
+        if (!takenIds.insert(word.id).second)
+            continue;
+        const TextItem &item = words.itemOf(word);
+        taken.append({item.str.mid(word.span.start, word.span.length), names[size_t(candidate.zone)], item.rawY,
+                      word.x, item.confidence, word.x, word.x + word.w, heightAlongOf(item), word.item,
+                      item.y + item.h, item.h});
+        if (highlights)
+            highlights->append({word.x, item.y, word.w, item.h});
     }
 }
 
@@ -333,30 +439,12 @@
     const ZoneList ordered = zonesInXOrder(zones);
     QList<ZoneItem> taken;
     HighlightList strictHighlights;
-    QList<WordCandidate> candidates;
-
-    // Several zones may look at one item: its words and position key are
-    // found once, and only for items some ordinary zone reaches.
-    // The words of all items share one list; an item's are words[begin, end).
-    std::vector<WordSpan> words;
-    words.reserve(size_t(items.size()) * 2);
-    std::vector<std::pair<size_t, size_t>> itemWords(size_t(items.size()));
-    std::vector<std::pair<std::int64_t, std::int64_t>> itemKeys(size_t(items.size()));
-    std::vector<bool> itemPrepared(size_t(items.size()), false);
-    const auto prepare = [&](qsizetype i) {
-        if (itemPrepared[size_t(i)])
-            return;
-        itemPrepared[size_t(i)] = true;
-        const TextItem &item = items.at(i);
-        const size_t begin = words.size();
-        appendWords(item.str, words);
-        itemWords[size_t(i)] = {begin, words.size()};
-        itemKeys[size_t(i)] = {sixDecimalKey(item.x), sixDecimalKey(item.y)};
-    };
-    // Most words go to one zone at most; growing a list of candidates moves them all.
-    candidates.reserve(items.size() * 2);
-
-    std::vector<PartialWord> partials;
+
+    PageWords words(items);
+    std::vector<WordCandidate> candidates; // a zone holds enough of the word
+    std::vector<WordCandidate> partials;   // a zone holds only some of it
+    // Most words go to one zone at most.
+    candidates.reserve(size_t(items.size()) * 2);
     std::vector<QString> names;
     names.reserve(size_t(ordered.size()));
     for (qsizetype zoneIndex = 0; zoneIndex < ordered.size(); ++zoneIndex) {
@@ -374,65 +462,20 @@
             const double mid = item.y + item.h / 2;
             if (mid < top || mid > bottom)
                 continue;
-            const double c = item.w / double(item.str.size());
             if (strict) {
+                const double c = item.w / double(item.str.size());
                 takeStrict(name, item, i, left, right, c, taken, strictHighlights);
-                continue;
-            }
-            prepare(i);
-            const auto &key = itemKeys[size_t(i)];
-            const auto [firstWord, endWord] = itemWords[size_t(i)];
-            const GlyphEdges edges{item, c};
-            const bool glyphs = edges.known();
-            for (size_t w = firstWord; w < endWord; ++w) {
-                const WordSpan word = words[w];
-                const double wx = glyphs ? item.glyphX[word.start] : item.x + double(word.start) * c;
-                const double ww = glyphs ? item.glyphX[word.start + word.length] - wx : double(word.length) * c;
-                // A word wholly inside has share 1 exactly; computed through the
-                // edges it can come out a hair above or below, which would let
-                // rounding decide which field of a row comes first.
-                const double share = (wx >= left && wx + ww <= right && ww > 0)
-                    ? 1.0
-                    : std::max(0.0, std::min(wx + ww, right) - std::max(wx, left)) / ww;
-                // A zero-width run gives NaN here and is never taken.
-                if (!(share >= settings.overlapShare)) {
-                    if (share > 0)
-                        partials.push_back({WordId{key.first, key.second, word.start}, zoneIndex, i, w, share,
-                                            std::max(wx, left), std::min(wx + ww, right), wx, ww});
-                    continue;
-                }
-                candidates.append({WordId{key.first, key.second, word.start}, share,
-                                   {item.str.mid(word.start, word.length), name, item.rawY, wx, item.confidence,
-                                    wx, wx + ww, heightAlongOf(item), i, item.y + item.h, item.h},
-                                   {wx, item.y, ww, item.h}});
-            }
-        }
-    }
-
-    rescueSplitWords(partials, items, words, names, settings.overlapShare, candidates);
+            } else {
+                weighWords(words, i, zoneIndex, left, right, settings.overlapShare, candidates, partials);
+            }
+        }
+    }
+
+    rescueSplitWords(partials, words, settings.overlapShare, candidates);
 
     if (settings.highlights)
         out.highlights = strictHighlights;
-    // Best share first; positions are sorted rather than the candidates.
-    std::vector<qsizetype> byScore(size_t(candidates.size()));
-    std::iota(byScore.begin(), byScore.end(), qsizetype(0));
-    std::stable_sort(byScore.begin(), byScore.end(),
-                     [&scored = std::as_const(candidates)](qsizetype a, qsizetype b) {
-                         return scored[a].score > scored[b].score;
-                     });
-    std::unordered_set<WordId, WordIdHash> takenIds;
-    takenIds.reserve(size_t(candidates.size()));
-    taken.reserve(taken.size() + candidates.size());
-    if (settings.highlights)
-        out.highlights.reserve(out.highlights.size() + candidates.size());
-    for (qsizetype index : byScore) {
-        WordCandidate &candidate = candidates[index];
-        if (!takenIds.insert(candidate.id).second)
-            continue;
-        taken.append(std::move(candidate.data));
-        if (settings.highlights)
-            out.highlights.append(candidate.highlight);
-    }
+    takeBestWords(candidates, words, names, taken, settings.highlights ? &out.highlights : nullptr);
 
     out.rows = clusterRows(taken, settings.rowTolerance);
 
